The tests for the skill restriction passives leave several rules half covered. No case makes a kind-123 substitute depend on whether a unit is alive, gives it a fractional mode or a zero substitute id, or runs a unit's own kind-123 records together. Only kind 117 has a row showing that ordinary enemies escape a boss rule, and nothing checks the open lower end of its HP band. Please add cases for these, including kinds 122, 162 and 165 on an ordinary enemy and kind 87 on a boss, so that a regression there fails a test.

The kind-123 table covers three mode values: 0.0, 1.0 and 4.0. The header documents four working modes, chosen by the integer part of f2 plus 0.1. Modes 2 and 3 ask whether a unit with the unit-table id in p1 lives, and no row uses either of them. An implementation that swapped the two, or treated both as mode 0, would still satisfy all the rows in that table.

The rounding of the mode is also open. With 0.0, 1.0 and 4.0 it makes no difference whether the code adds 0.1 before it takes the integer part. I want two values close to the step. With p1 set to 8 and the floor kind at 7, mode 0.95 becomes 1.05 and counts as 1. The floor kind does not match, so the list stays a, b. A plain truncation would give mode 0 and take a out, so this row tells the two readings apart.

Mode 0.85 is the partner on the other side. It becomes 0.95, whose integer part is 0, so p1 is ignored: a leaves the list and a substitute joins with flag 0. Without this row, code that rounded to the nearest integer would also pass the 0.95 case. The pair places the step between the two values, which is as close as I need to go with float parameters.

The existing row without a substitute uses `kAbsent`, the 0x80000000 value. The header says that an id parameter also counts as absent when it is 0. If only the first form were recognised, a record with p3 equal to 0 would add a substitute with skill id 0. A row with 0 as p3 expects a to be removed and the substitutes to stay empty, just as the `kAbsent` row does.

Modes 2 and 3 need a real battle behind them, because the condition searches the unit map. I prefer a test of their own to more columns in the existing table, whose other rows have no use for a floor. One foe of record `kFoe` stands on the floor at full HP, and four rows cross the two modes with an id that is present and one that is not. For `kFoe`, mode 2 must apply and mode 3 must not. For `kSetFoe`, which has no unit on this floor, the answers are reversed.

The foe has to be in `system.units` for this to mean anything. The fixture helper probably registers it already, but the test depends on it directly, so I set the map entry explicitly. Assigning the same pointer under the same id is harmless if the entry exists, and it shows the reader where the condition looks. Setting `raw_hp` to the maximum likewise removes any doubt about the unit being alive.

I do not add a fallen unit to those rows. The header says only that the unit lives, and whether the lookup uses the 1.0 HP threshold still has to be checked. A unit at full HP and an id with no unit are clear under any reading, and together they already distinguish mode 2 from mode 3 and both from a condition that always holds.

The step above the single record is `add_conditional_substitutes`, which visits a unit's kind-123 records and appends the substitutes after the visit. That timing matters when one record's substitute is another record's p2. I give a foe two conditions: the first replaces `kHostileA` with `kSupport`, and the second names `kSupport` as its p2 and offers `kPriority`. Starting from `kHostileA` and `kHostileB`, the right result holds `kHostileB`, `kSupport` and `kPriority`.

If each substitute joined the list at once, and the first record came first, the second record would remove `kSupport` again and two entries would remain. The size check catches that. I do not assert the order of the two substitutes, because the passives come from a hash multimap and the visiting order is not something this test should fix. Comparing the tail as a set keeps the check strict about content and silent about order. The first position is different: `kHostileB` was in the list before the visit, so it must stay in front.

In the restriction table, the weakness is one of contrast. The row for "117 is a boss's rule only" uses the band 0.5 to 1.0 at a quarter of the HP on the enemy side and keeps both skills. On its own, that outcome would also appear if a share of 0.25 were wrongly accepted as inside the band. The same passive at the same HP on the boss side must leave only b. With both rows in place, the side is the only difference and the exemption is really shown.

The comment above the table says that the 117 band excludes its lower bound, and the band needs a case exactly on that bound. A boss at 0.5 of its maximum under the band (0.5, 1] is such a case. Halving a double and comparing it with 0.5f is exact, so rounding cannot decide the result. An inclusive comparison would keep a, while the documented rule leaves only b.

Kinds 122, 162 and 165 are also documented as boss rules, so each gets an enemy-side row with a passive that does restrict a boss. For 165 the marker is held and p3 is 0, and for 162 the reservation id is 77 with p3 set to 1, the same parameters as in the boss rows. Each enemy row expects a, b. If the boss check were lost for one of these kinds, its own row would fail and its name would say which kind it was.

Kind 87 is the opposite case, since it counts for every unit. The four 87 rows I can see here all run on the enemy side, so moving the rule under the boss check or restricting it to non-bosses deserves a guard. A boss without the marker and with parameters `kMarker`, a, 0, 1 must lose a. The comment above the table should state this split between 87 and the other four kinds, because the new rows make sense only with it in mind.

I choose rows over separate tests for the restriction cases because they need the same setup as their neighbours and differ only in side or HP share. The existing rows and their expected values stay as they are. The new expectations follow from the header's rules and from the comments in the table, so the program itself needs no change. The only new library type is `std::set`, and the restrictions header already includes it.

@@ -70,7 +70,12 @@
         {"p2 replaced, its flag carried", {0, a, c, levels}, 0.0f, 0, {b}, {0}},
         {"p2 replaced, a flagged entry gives 1", {0, a, c, levels}, 0.0f, 1, {b}, {1}},
         {"no substitute: p2 only removed", {0, a, kAbsent, levels}, 0.0f, 0, {b}, {}},
+        {"a p3 of 0 is no substitute either", {0, a, 0, levels}, 0.0f, 0, {b}, {}},
         {"mode above 3 does nothing", {0, a, c, levels}, 4.0f, 0, {a, b}, {}},
+        // The mode is the integer part of the value plus 0.1, so the step from 0 to 1 lies
+        // between these two. Floor kind 8 does not match, which keeps mode 1 from acting.
+        {"mode 0.85 still counts as 0", {8, a, c, levels}, 0.85f, 0, {b}, {0}},
+        {"mode 0.95 counts as 1", {8, a, c, levels}, 0.95f, 0, {a, b}, {}},
         {"mode 1 on another floor kind", {8, a, c, levels}, 1.0f, 0, {a, b}, {}},
         {"mode 1 on floor kind 7 (low byte)", {0x107, a, c, levels}, 1.0f, 0, {b}, {0}},
     };
@@ -98,6 +103,58 @@
     }
 }
 
+TEST_F(AiRestrictionsTest, SubstitutesCanDependOnALivingUnit) {
+    struct row_t {
+        const char* name;
+        std::int32_t unit_id;
+        float mode;
+        bool applies;
+    };
+    const row_t rows[] = {
+        {"mode 2, the unit lives", kFoe, 2.0f, true},
+        {"mode 2, no such unit", kSetFoe, 2.0f, false},
+        {"mode 3, the unit lives", kFoe, 3.0f, false},
+        {"mode 3, no such unit", kSetFoe, 3.0f, true},
+    };
+    battle::system_t& system = Floor(kFloor);
+    const auto foe = Foe(system, 3, 2);
+    foe->raw_hp = foe->max_hp();
+    // Both modes search the unit map, so the foe has to be in it.
+    system.units[foe->id()] = foe;
+    for (const row_t& row : rows) {
+        logic::candidate_list_t list = List({kHostileA, kHostileB});
+        logic::candidate_list_t substitutes;
+        const auto bytes = PassiveBytes(123, {row.unit_id, kHostileA, kSupport, 0x00630002},
+                                        {0.75f, row.mode, 0.0f});
+        EXPECT_FALSE(logic::conditional_skill_swap(7, &system, list, substitutes,
+                                                   info::passiveinf_t(bytes.data())));
+        const auto left = row.applies ? List({kHostileB}) : List({kHostileA, kHostileB});
+        EXPECT_EQ(Ids(list), Ids(left)) << row.name;
+        const auto added = row.applies ? List({kSupport}) : logic::candidate_list_t{};
+        EXPECT_EQ(Ids(substitutes), Ids(added)) << row.name;
+    }
+}
+
+TEST_F(AiRestrictionsTest, SubstitutesJoinTheListAfterTheVisit) {
+    constexpr std::int32_t kFirst = 0x24000500, kSecond = 0x24000501;
+    constexpr std::int32_t kLevels = 0x00630002;
+    // The second record would take out the first one's substitute if that were already listed.
+    Passives({{kFirst, 123, {0, kHostileA, kSupport, kLevels}, {0.75f, 0.0f}},
+              {kSecond, 123, {0, kSupport, kPriority, kLevels}, {0.75f, 0.0f}}});
+    battle::system_t& system = Floor(kFloor);
+    const auto foe = Foe(system, 3, 2);
+    Give(*foe, kFirst);
+    Give(*foe, kSecond);
+    logic::candidate_list_t list = List({kHostileA, kHostileB});
+    logic::add_conditional_substitutes(*foe, list);
+    const std::vector<std::int32_t> ids = Ids(list);
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids[0], kHostileB);
+    // The visiting order of the two records is left open, so the substitutes compare as a set.
+    EXPECT_EQ(std::set<std::int32_t>(ids.begin() + 1, ids.end()),
+              (std::set<std::int32_t>{kSupport, kPriority}));
+}
+
 TEST_F(AiRestrictionsTest, RestrictionPassivesForbidByTheirRules) {
     constexpr std::int32_t kEffect = 0x24000500, kMarker = 0x24000501;
     // `used` is filled in before the rules run, as if the unit had already cast those skills.
@@ -116,7 +173,9 @@
     // (0, 1]. In the third row the share 0.001 would lie inside the band, yet raw HP below 1.0
     // does not count as being in it. In 87 and 165 a nonzero p3 turns the test round, from
     // forbidding on one state of the marker to forbidding on the other. A final 0 for 87, or a
-    // second 0 for 122, makes the skill once-only, so it goes only after use.
+    // second 0 for 122, makes the skill once-only, so it goes only after use. Kind 87 binds every
+    // unit, while 117, 122, 162 and 165 bind bosses only: each of these four has a row in which
+    // an ordinary enemy keeps a skill that a boss would lose.
     const row_t rows[] = {
         {"117 (0, 1]: allowed at half HP",
          {kEffect, 117, {a}, {0.0f, 1.0f}},
@@ -139,6 +198,20 @@
          false,
          {},
          {b}},
+        {"117 (0.5, 1]: forbidden at the lower bound",
+         {kEffect, 117, {a}, {0.5f, 1.0f}},
+         kBossSide,
+         0.5,
+         false,
+         {},
+         {b}},
+        {"117 (0.5, 1]: forbidden below the band",
+         {kEffect, 117, {a}, {0.5f, 1.0f}},
+         kBossSide,
+         0.25,
+         false,
+         {},
+         {b}},
         {"117 is a boss's rule only",
          {kEffect, 117, {a}, {0.5f, 1.0f}},
          kEnemySide,
@@ -149,6 +222,13 @@
         {"87 forbids while the entry is missing",
          {kEffect, 87, {kMarker, a, 0, 1}},
          kEnemySide,
+         1.0,
+         false,
+         {},
+         {b}},
+        {"87 binds a boss too",
+         {kEffect, 87, {kMarker, a, 0, 1}},
+         kBossSide,
          1.0,
          false,
          {},
@@ -189,6 +269,13 @@
          false,
          {a},
          {b}},
+        {"122 is a boss's rule only",
+         {kEffect, 122, {a, 1}, {1.0f}},
+         kEnemySide,
+         1.0,
+         false,
+         {},
+         {a, b}},
         {"165 forbids while the own entry is held",
          {kEffect, 165, {a, kMarker, 0}},
          kBossSide,
@@ -203,6 +290,20 @@
          false,
          {},
          {b}},
+        {"165 is a boss's rule only",
+         {kEffect, 165, {a, kMarker, 0}},
+         kEnemySide,
+         1.0,
+         true,
+         {},
+         {a, b}},
+        {"162 is a boss's rule only",
+         {kEffect, 162, {a, 77, 1}},
+         kEnemySide,
+         1.0,
+         false,
+         {},
+         {a, b}},
         {"162 with p3 forbids while no reservation has the id",
          {kEffect, 162, {a, 77, 1}},
          kBossSide,
